At a zoom of 150%, a game screen with an odd width or height does not quite fill the view. Part of the last column or row of pixels is never painted and can show stale or arbitrary content. Whatever the framebuffer does not cover should show the plain background grey, including the whole view while there is no framebuffer yet. Everything the framebuffer covers should look as it does today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises the toolkit that the paint handler fills every pixel it is asked for. The comment beside it justifies this by saying that every pixel comes from the framebuffer. That does not hold at a fractional zoom. `zoom::zoomed` rounds each side of the view up to a whole pixel, while the framebuffer is shown at exactly its size times `scale()`. After creating the painter, `paintEvent` only calls `present` for the slide picture and the framebuffer, so nothing paints the remainder.

Take a 301 x 401 framebuffer at 150%. It covers 451.5 x 601.5 view pixels, but the view is 452 x 602. On a display with a device pixel ratio of 2, that is 903 device columns of picture in a view 904 columns wide, so the last device column gets nothing, and neither does the last row. At a ratio of 1, the last column is half covered, and whether it is written depends on how the toolkit rounds. Because erasing is switched off, an unwritten pixel keeps whatever the backing store held.

I want to keep the opaque attribute, since dropping it would make the toolkit erase areas that are about to be painted over anyway. Rounding the view size down would cut off part of the last framebuffer pixel, which the rounding up exists to prevent. Stretching the picture to the view's size would make the drawing disagree with the factor used to map the pointer back. Filling the remainder is the smallest remedy, and `backgroundColor` is the right colour because it already stands for places where the tree paints nothing.

So `coveredPixels` works out the view pixels that the framebuffer fills completely, rounding down, and `paintEvent` fills the rest of the event region before anything is presented. In the example it returns 451 x 601, leaving column 451 and row 601 to be filled grey. The picture is then drawn over the half it does cover, so no framebuffer content is lost. At 200% the same framebuffer covers exactly 602 x 802, the remainder is empty and no fill happens. If a product such as the width times 1.15 lands just below a whole number, one column too many is filled, which is harmless because the picture is painted over it. A null framebuffer has size zero, so the whole event region becomes grey instead of being left unpainted. The comment in the constructor has to change too, because the framebuffer is not the only source of pixels.

A test should render a view with an odd-sized screen at 150% onto a target with a device pixel ratio of 2, prefilled with a loud colour, and check that the last device column and row hold the background grey. A second case at 100% should confirm that the view still matches the framebuffer pixel for pixel. A view without a screen should come out entirely grey.

@@ -110,12 +110,21 @@
     return static_cast<int>(data);
 }
 
+// The view pixels that a framebuffer of `size` fills completely at `scale`. The view's own
+// size is rounded up, so at a fractional zoom its last column and row can lie outside.
+QRect coveredPixels(QSize size, double scale) {
+    const int width = static_cast<int>(std::floor(size.width() * scale));
+    const int height = static_cast<int>(std::floor(size.height() * scale));
+    return QRect(0, 0, width, height);
+}
+
 }  // namespace
 
 GameView::GameView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel comes from the framebuffer, so the toolkit need not erase first.
+    // A paint event fills every pixel it is asked for, from the framebuffer or, where that
+    // does not reach, with plain background, so the toolkit need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     slideTimer.setTimerType(Qt::PreciseTimer);
     connect(&slideTimer, &QTimer::timeout, this, &GameView::nextSlideFrame);
@@ -302,6 +311,13 @@
         drawInto(event->region());
     }
     QPainter painter(this);
+    // An odd-sized framebuffer at a fractional zoom ends inside the view's last column or
+    // row, and a null one covers nothing. What it leaves open would keep stale pixels, so
+    // it gets the background first; the picture then goes over the part it does cover.
+    const QRegion uncovered = event->region() - coveredPixels(frame.image().size(), scale());
+    for (const QRect& r : uncovered) {
+        painter.fillRect(r, QColor::fromRgb(backgroundColor));
+    }
     QRegion fromFrame = event->region();
     if (slide.isRunning()) {
         const QRegion sliding = fromFrame & toView(slide.area());
